Building the teen patti table mixes too much in one function body. The seat loop colours pictures and turn rings, creates the views and stores them as plain PlayerView. The deal layers and the jackpot are then given out through two unchecked casts back to TeenpattiPlayerView, and only a comment vouches for the first of them. Please restructure the seat part of the build so that the compiler knows the seats' type until they are fully wired, and so that the look of a seat stands apart from the wiring. The finished table must stay exactly as it is today.

The seat part of build does three jobs in one loop. It creates a TeenpattiSeatView for each chair, it gives the picture and the turn ring their plain colours, and it makes the TeenpattiPlayerView that the controller drives. The last statement moves that view into views.seats, and at that moment build forgets what class it has just made.

The loss matters because two more things have to reach the seats later. CardDealing is constructed after the seats, so the deal layers come in a second pass, and the jackpot comes later still. Both setDealLayer and setJackpot belong to TeenpattiPlayerView, so both passes use static_cast to get back from the stored element to the concrete class. The comment above the deal pass says why the cast holds, namely that the earlier loop filled each slot with that class.

That reasoning is correct today, but nothing enforces it. If somebody later puts another kind of PlayerView into one of the slots, both static_casts still compile, and the calls write into an object of the wrong class. That is undefined behaviour with no message from the compiler. I want the type to be carried by the code, so that such a change fails at compile time.

The simplest way is to remember the concrete pointers while the table is being built. I keep a local row of TeenpattiPlayerView pointers in chair order, filled at the same moment as views.seats. Ownership stays with views, and the row is only a second, better typed way to reach the same objects. Both later passes walk the row and need no cast.

I considered dynamic_cast in the two passes instead. It would turn a wrong class into a null pointer or an exception, but only at run time, and it would keep the odd step of asking for a type that build knew a moment earlier. Changing the element type of views.seats would also remove the casts, but that struct belongs to another header, and the controller probably relies on seeing plain PlayerView objects there.

Constructing the dealing and the jackpot before the seats would avoid the later passes altogether. I don't want that, because the order of creation under layer2 is also the sibling order, and Node documents sibling index as drawing order. Creating CardDealing first would put the thrown cards beneath the seats. The creation order therefore stays as it is, and giving the deal layers and the jackpot afterwards remains the right shape.

While the loop is being taken apart, its appearance code deserves its own place. Colouring the ring is a small, closed subject: the mask goes transparent, the fill gets kRingFill, and seven parts that have no art yet go transparent as well. I put this into dressRing, and the seven names become a constant beside the colours. When art arrives for one of those parts, its name is then easy to find and remove. The transparent colour gets the name kClear, because it is used both for the mask and for those parts.

A second helper, makeSeat, makes one complete seat and returns it as a unique_ptr to TeenpattiPlayerView. The order inside it has to match the present loop. The picture receives kPicture before the player view is constructed, and setDefaultPicture comes after construction. TeenpattiPlayerView keeps colours of its own for the picture and for the empty frame, and its constructor probably reads them from the seat, so colouring the picture later could change what it remembers.

A third helper, fillSeats, walks the slots of views.seats. The present loop counts chairs as int32_t, casts the size for the comparison and casts the chair back for the index. In the new version the chair is simply the number of seats already in the row. The first slot sees an empty row and gets chair 0, the next one gets chair 1, and so on. Slot, chair and node name cannot drift apart, because they all come from that one count. The pointer has to be taken before the unique_ptr is moved into its slot, otherwise the row would hold nulls.

Take chair 3 as an example. Today the loop creates the node named by seatName(3), which is "PlayerView3", stores the view in views.seats[3], and later casts that element to call setDealLayer with chairLayer(3). In the new version the row holds three seats when the fourth slot comes up, so makeSeat receives 3 and creates the same node name. The view lands in the same slot, and the deal pass hands chairLayer(3) to the fourth pointer of the row. The result is the same, without a cast.

The ring gives a second example. Today "MaskImg" is set to {0, 0, 0, 0}, the fill to {0.20f, 0.75f, 0.95f, 0.45f}, and "GlowStar" to {0, 0, 0, 0}. dressRing sets the same three values, since kClear is {0, 0, 0, 0} and kRingFill is untouched. A ring part that does not exist is still skipped, because colour accepts the null that find returns. A seat without a picture or without a ring is also skipped by the same checks as before.

Lifetime needs a moment's thought, because the row holds raw pointers. The views live on the heap and views.seats owns them, so moving a unique_ptr into its slot does not move the object it points to. The row is a local variable of build and its last use is the jackpot pass, so it never leaves the function. fillSeats also dereferences views.pot, which means that the pot driver has to be in place first. build already does it in that order, and I state the requirement in the comment on the helper.

All the helpers go into the unnamed namespace, so the public face of TeenpattiTableBuilder does not change. The controller still calls commonSprite with kDefaultPicture, and the player view tests still build their paths from seatName. makeSeat calls seatName through the class, so there remains a single rule for the names. The only new include is <vector>, and the description at the top of the file gains a sentence about the row.

Since the finished table must not differ, the checks worth having are on the result of build. A test can look up each seat under kSeatsName by its seatName and compare the seat view's chair() with the expected number. It can check that "MaskImg" and the seven undrawn parts have alpha 0 and that the fill has alpha 0.45. Driving a deal and a jackpot win on a chair other than 0 would show that both later passes reach the right seat. The existing tests that go through the builder should hold without any adjustment.

@@ -3,7 +3,9 @@
  * TeenpattiTableViews. The order of the steps follows who needs whom: the pot comes before the
  * seats and the jackpot that take it, the seats before the deal layers they are given, and the
  * betting bar before the action cards. Two small drivers put the shared pot and chip widgets
- * behind the PotView and ChipsFlight interfaces that the rest of the game calls.
+ * behind the PotView and ChipsFlight interfaces that the rest of the game calls. The seats are
+ * made by helpers and stay at hand in a SeatRow, under their own type, until the deal layers and
+ * the jackpot have been given to them.
  */
 #include "games/teenpatti/flow/TeenpattiTableBuilder.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -41,6 +44,11 @@
 constexpr engine::Color kPicture{0.08f, 0.10f, 0.12f, 1};
 constexpr engine::Color kRingFill{0.20f, 0.75f, 0.95f, 0.45f};
 constexpr engine::Color kPotChips{0.85f, 0.65f, 0.15f, 1};
+constexpr engine::Color kClear{0, 0, 0, 0};
+
+// The glows and particles of the turn ring, which have no art yet.
+constexpr std::array<const char*, 7> kRingPartsWithoutArt{
+    "TopAnimLine", "GlowLine", "GlowStar", "GlowAnim", "GlowWaveAnim", "BubbleParticles", "Perlin"};
 
 // Takes null, so the result of a find can be passed straight in; a node without an Image is left
 // as it is.
@@ -93,6 +101,57 @@
     engine::Ref<shell::ChipsFlying> chips_;
 };
 
+// The seats in the order of their chairs, under their own type. TeenpattiTableViews owns them but
+// hands them out as PlayerView; the row owns nothing and is only for use while the table is built.
+using SeatRow = std::vector<TeenpattiPlayerView*>;
+
+// The ring lies over the picture: no mask, a see-through fill, and the parts without art unseen.
+void dressRing(table::TurnTimer& ring) {
+    colour(ring.node().find("MaskImg"), kClear);
+    colour(ring.colorFill(), kRingFill);
+    for (const char* part : kRingPartsWithoutArt)
+        colour(ring.node().find(part), kClear);
+}
+
+// One chair: its node under seats in its plain colours, and the view that drives it. The colours
+// are set before the view is made, so the view finds the seat as it will look at rest.
+std::unique_ptr<TeenpattiPlayerView> makeSeat(engine::Node& seats, int32_t chair, PotView& pot,
+                                              table::TablePot& tablePot,
+                                              const engine::Sprite* defaultPicture) {
+    TeenpattiSeatView& seat =
+        TeenpattiSeatView::create(seats, TeenpattiTableBuilder::seatName(chair), chair);
+    if (engine::Image* picture = seat.picture())
+        picture->setColor(kPicture);
+    if (table::TurnTimer* ring = seat.turnTimer())
+        dressRing(*ring);
+    auto view = std::make_unique<TeenpattiPlayerView>(chair, seat, pot, tablePot);
+    view->setDefaultPicture(defaultPicture);
+    return view;
+}
+
+// Fills every slot of views.seats and returns the same seats as a row. The seats take views.pot,
+// so it has to be there already. The chair is the number of seats made so far, which keeps the
+// slot, the chair and the node's name in step.
+SeatRow fillSeats(TeenpattiTableViews& views, engine::Node& seats, table::TablePot& tablePot,
+                  const engine::Sprite* defaultPicture) {
+    SeatRow row;
+    row.reserve(views.seats.size());
+    for (auto& slot : views.seats) {
+        const auto chair = static_cast<int32_t>(row.size());
+        auto view = makeSeat(seats, chair, *views.pot, tablePot, defaultPicture);
+        row.push_back(view.get());
+        slot = std::move(view);
+    }
+    return row;
+}
+
+// Each seat gets the layer that the deal throws its cards on.
+void giveDealLayers(const SeatRow& row, const CardDealing& dealing) {
+    int32_t chair = 0;
+    for (TeenpattiPlayerView* seat : row)
+        seat->setDealLayer(dealing.chairLayer(chair++));
+}
+
 }  // namespace
 
 const engine::Sprite* TeenpattiTableBuilder::commonSprite(std::string_view name) {
@@ -125,32 +184,12 @@
     // scene's.
     const engine::Sprite* defaultPicture = commonSprite(kDefaultPicture);
     engine::Node& seats = layer2.addChild(kSeatsName);
-    // One number serves as the index in views.seats, the chair of the seat and the source of its
-    // node's name, so the three must stay in step.
-    for (int32_t chair = 0; chair < static_cast<int32_t>(views.seats.size()); ++chair) {
-        TeenpattiSeatView& seat = TeenpattiSeatView::create(seats, seatName(chair), chair);
-        if (engine::Image* picture = seat.picture())
-            picture->setColor(kPicture);
-        if (table::TurnTimer* ring = seat.turnTimer()) {
-            // The ring lies over the picture: no mask, a see-through fill.
-            colour(ring->node().find("MaskImg"), {0, 0, 0, 0});
-            colour(ring->colorFill(), kRingFill);
-            // The glows and particles have no art yet.
-            for (const char* part : {"TopAnimLine", "GlowLine", "GlowStar", "GlowAnim", "GlowWaveAnim",
-                                     "BubbleParticles", "Perlin"})
-                colour(ring->node().find(part), {0, 0, 0, 0});
-        }
-        auto view = std::make_unique<TeenpattiPlayerView>(chair, seat, *views.pot, pot);
-        view->setDefaultPicture(defaultPicture);
-        views.seats[static_cast<std::size_t>(chair)] = std::move(view);
-    }
+    const SeatRow seatRow = fillSeats(views, seats, pot, defaultPicture);
 
     // The dealing is created after the seats, so giving each seat its deal layer takes a second
-    // pass. The cast holds because the loop above filled each slot with a TeenpattiPlayerView.
+    // pass.
     auto dealing = std::make_unique<CardDealing>(layer2);
-    for (int32_t chair = 0; chair < static_cast<int32_t>(views.seats.size()); ++chair)
-        static_cast<TeenpattiPlayerView&>(*views.seats[static_cast<std::size_t>(chair)])
-            .setDealLayer(dealing->chairLayer(chair));
+    giveDealLayers(seatRow, *dealing);
     views.dealing = std::move(dealing);
 
     views.bar = TeenpattiBettingBar::create(layer2);
@@ -160,8 +199,8 @@
     // The jackpot takes the pot widget itself, not the driver. The seats then get a plain pointer
     // to the jackpot, which views goes on owning.
     views.jackpot = JackpotScript::create(layer2, pot);
-    for (auto& seat : views.seats)
-        static_cast<TeenpattiPlayerView&>(*seat).setJackpot(views.jackpot.get());
+    for (TeenpattiPlayerView* seat : seatRow)
+        seat->setJackpot(views.jackpot.get());
     views.noLimitBonus = NoLimitBonusBtn::create(layer1);
     views.showBanner = std::make_unique<ShowTextBg>(layer2);
 
